The path hider tests translate each path once in each direction, so nothing shows that translating an already translated path again leaves it alone. They also never take one file name through all four file kinds, so a mix-up of the kinds' user folders could slip through. Cover both cases, because a wrongly repeated prefix or a wrong folder would make a media file unreachable.

The loop of the round-trip test copies `c.real` into `path`, calls `CommonUnits_Real2Hide` once, checks the returned text and `path` against `c.hidden`, and then calls `CommonUnits_Hide2Real` once to get `c.real` back. In the rows where the text changes, each function therefore meets only the form it is meant to translate. Both functions rewrite their argument, so a caller can easily pass the same string a second time. The header comment promises that any other text stays as it is, and the loop does not check this for the results it has just produced.

The cheapest place to check it is the same loop, because `path` already holds the right input after each call. I repeat each call once and expect the same text, both returned and in place. With kind 3 and `/data/userdata/sound/a.wav`, the present lines see `Config:a.wav` and then the real path again. The new lines also pass `Config:a.wav` through `CommonUnits_Real2Hide` and expect `Config:a.wav`, so a result such as `Config:Config:a.wav` fails. They then pass the restored real path through `CommonUnits_Hide2Real` once more and expect no change. A separate table for this would only copy the rows. The comment about the order of the two calls has to change, since `path` now comes from a repeated call.

The second need is about the kinds. The header says that a path is hidden only when the file lies directly in one of the media folders of its kind. The user folders all share the prefix `Config:`, so the stored text alone does not tell them apart and only the kind does. I want one file name tried with every kind, which makes a swapped or shared folder visible at once. Single rows in the round-trip table could say the same, but sixteen combinations are easier to read as four folders and two loops.

In the new test, `Config:f.jpg` must become `/data/userdata/ePhoto/f.jpg` for `PHFILE_TYPE_PHOTO` and `/data/userdata/sound/f.jpg` for `PHFILE_TYPE_RING`. In the other direction, `/data/userdata/sound/f.jpg` must become `Config:f.jpg` for the ring kind and stay whole for the other three kinds. I use the same `.jpg` name for rings as well. The translation probably looks at the folder and not at the extension, since the header speaks only of folders and file names.

Both functions take a non-const reference, so the inner loop needs a fresh `path` for each combination; otherwise a hidden result would leak into the next check. The trace names the kind asked for and the path, which is enough to find a failing pair. The expectations follow from the header's description, so the functions themselves need no change.

@@ -43,10 +43,16 @@
         std::string path = c.real;
         EXPECT_EQ(CommonUnits_Real2Hide(path, static_cast<PHFileType>(c.kind)), c.hidden);
         EXPECT_EQ(path, c.hidden) << "translated in place";
-        // Takes the hidden form that the first call left in `path`, so the two calls must stay in
-        // this order.
+        // Hiding the stored form again changes nothing.
+        EXPECT_EQ(CommonUnits_Real2Hide(path, static_cast<PHFileType>(c.kind)), c.hidden);
+        EXPECT_EQ(path, c.hidden) << "hidden twice";
+        // Takes the hidden form that the calls above left in `path`, so the two directions must
+        // stay in this order.
         EXPECT_EQ(CommonUnits_Hide2Real(path, static_cast<PHFileType>(c.kind)), c.real);
         EXPECT_EQ(path, c.real);
+        // Neither does resolving the real path again.
+        EXPECT_EQ(CommonUnits_Hide2Real(path, static_cast<PHFileType>(c.kind)), c.real);
+        EXPECT_EQ(path, c.real) << "resolved twice";
     }
 }
 
@@ -75,4 +81,30 @@
     }
 }
 
+// The kinds share the prefix `Config:` but not the folder behind it: the prefix leads to the user
+// folder of the kind asked for, and a file in another kind's user folder is not hidden.
+TEST(PathHiderTest, UserFoldersOfTheKindsStayApart) {
+    struct Folder {
+        PHFileType kind;
+        const char* real;
+    };
+    const Folder folders[] = {
+        {PHFILE_TYPE_CONTACT_IMAGE, "/data/userdata/contact-image/f.jpg"},
+        {PHFILE_TYPE_PHOTO, "/data/userdata/ePhoto/f.jpg"},
+        {PHFILE_TYPE_RING, "/data/userdata/sound/f.jpg"},
+        {PHFILE_TYPE_WALLPAPER, "/data/userdata/wallpaper/f.jpg"},
+    };
+    for (const Folder& asked : folders) {
+        std::string stored = "Config:f.jpg";
+        EXPECT_EQ(CommonUnits_Hide2Real(stored, asked.kind), asked.real);
+        for (const Folder& owner : folders) {
+            SCOPED_TRACE(std::to_string(asked.kind) + " " + owner.real);
+            std::string path = owner.real;
+            const char* expected = asked.kind == owner.kind ? "Config:f.jpg" : owner.real;
+            EXPECT_EQ(CommonUnits_Real2Hide(path, asked.kind), expected);
+            EXPECT_EQ(path, expected);
+        }
+    }
+}
+
 }  // namespace
